The socket benchmark reports one time for gathering the message and writing it, so a slower gather step cannot be told from slower socket writes. Also report the gathering by itself, for the same connection counts, and leave the existing benchmarks' results as they are.

In message_to_sockets the timed loop calls gather_message and write_pieces in one condition for every descriptor in links.write_ends. Both costs therefore end up in a single figure, reported as bytes per second over message->wire_size(). The write moves about 4 MiB per connection through the kernel, while gathering builds a scatter list that points into the message and copies no payload. The write probably dominates so heavily that a gather step several times slower would disappear in the noise.

I add a separate benchmark, message_gather, that runs only gather_message, once per connection in each iteration. Calling PauseTiming and ResumeTiming around the write inside message_to_sockets would also separate the two costs, but the timer calls would probably cost more than the gathering they surround. The new benchmark uses the same counts of 1, 2, 4 and 8 and also UseRealTime, so its rows line up with those of message_to_sockets. It reports items rather than bytes, because a bytes-per-second figure would suggest that 4 MiB had been moved when only pointers and sizes are written.

With 4 connections and 100 iterations, message_to_sockets today gives one time that covers 400 gathers and 400 writes. That stays so, and message_gather adds a row whose 100 iterations cover 400 gathers, reported as 400 items divided by the elapsed time. The payload still has to be extended to payload_size, because gather_message returns false when the pieces do not hold what the header declares. It does not have to be filled, since gathering should not read it. A false result ends the run with "gather failed", in the same way as the existing "write failed".

ratio_report prints ratios only for the pairs it is given, so the new rows appear in the console table and add nothing to the ratio section. I leave them without a reference, because memcpy_copies does not do comparable work. There is no result worth asserting in a test; a run should simply show four message_gather rows without an error.

@@ -59,7 +59,7 @@
   for (auto _ : state) {
     for (int fd : links.write_ends) {
       // The message is gathered into pieces again for each connection, and the first failure ends
-      // the run with an error.
+      // the run with an error. message_gather times the gathering alone.
       if (!gather_message(*message, {}, pieces) || !write_pieces(fd, pieces)) {
         state.SkipWithError("write failed");
         return;
@@ -70,6 +70,26 @@
   // size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                           static_cast<int64_t>(message->wire_size()));
+}
+
+// The gathering of message_to_sockets without the writes, once per connection. It is counted in
+// messages, not bytes, since no payload byte is moved; the payload is sized but left unfilled.
+void message_gather(benchmark::State& state) {
+  block_pool pool;
+  wire_message_ref message = wire_message_ref::adopt(
+      wire_message::wire_message_pooled(message_type_video, 0, 0, payload_size, &pool));
+  message->extend_payload(payload_size);
+  scatter_list pieces;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (!gather_message(*message, {}, pieces)) {
+        state.SkipWithError("gather failed");
+        return;
+      }
+      benchmark::DoNotOptimize(pieces.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void memcpy_copies(benchmark::State& state) {
@@ -93,6 +113,7 @@
     ->Arg(4)
     ->Arg(8)
     ->UseRealTime();
+BENCHMARK(message_gather)->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(memcpy_copies)->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
